When a bulk mark or quantity command writes rows and reading the item table afterwards fails, the user sees only that failure's text. Nothing says that rows were changed or that they can be taken back. Failure boxes also open while the main window is still disabled and the progress display is running. Please rework the commands so that every bulk failure is told once the window takes commands again, with the number of items written and the undo hint whenever rows were written. Describe each bulk change once, and let both single-item commands share one way of writing and recording. Other messages, history titles and SQL texts stay as they are.

The centre of the problem is runBulkStatement(). It runs the step, copies out what it needs, pushes the step into the history, calls bulk.finish() and also chooses and shows the failure messages, all inside one block that holds the BulkRun. The variables written and recorded live outside that block only so that the stop notice can follow it. The two failure messages do not get the same treatment, because both call Dialogs::instance().error() while bulk is still alive.

That has a visible effect. BulkRun keeps the main window disabled and the progress shown until it is destroyed. A modal error box therefore opens over a progress display that belongs to work already finished. The stop notice waits for the end of the block, and the comment above it gives the reason: it is told once the window takes commands again. The same reason holds for a failure.

The more serious effect is lost information. By the time bulk.finish() runs, the step may already be in the history and the rows are written. If finish() throws, control jumps to the catch, which shows failureMessage(failure) alone and returns. Neither the count in written nor an earlier message in failedWith reaches the user, who can easily conclude that the command did nothing.

Take a stop after 3 000 of 64 525 items, followed by a failure X while the table is read again. Under the present lines written becomes 3000 and recorded becomes 64525, the step is pushed, finish() throws, and the box says just X. The return in the catch then skips tellStoppedPartWay(). With the new code the box says X, and on the next line «Изменено 3 000 изделий из 64 525, остальные не изменены. Сделанное можно отменить командой «Отменить».»

A full run has the same gap. If all 64 525 items are written and finish() throws X, the present code again shows only X. The new code adds a second line saying «Изменено 64 525 изделий.» with the same undo hint. I use a separate sentence here because the part-way text ends by saying that the others are not changed, which would be meaningless after a run that reached its last row.

I separate doing from telling. A file-local runBulk() owns the BulkRun, runs the step, pushes it and finishes, and returns a small BulkOutcome by value. When it returns, its BulkRun is already destroyed, so runBulkStatement() can show any message without caring about scope. A narrower fix would be to add more variables next to written and recorded. That would leave the early returns inside the block and make the next message just as easy to put in the wrong place.

The order inside runBulk() matters. The step's values are read before the push, since the push moves the step away. They reach the returned outcome only after the push has succeeded. A count above 0 in the outcome therefore always has a step in the history behind it, which the undo hint and the button of the stop notice both depend on. If the push itself throws, the user gets that failure's own message, as today.

Two failures can now meet: one that ended the writing after some rows, and one from finish(). The outcome keeps both messages in the order they came, and a message equal to an earlier one is kept once, because a broken disk would probably give the same text twice. When only the writing failed, the box has the same text as now: the failure, a line break, the part-way sentence and the hint. When both failed, the second message stands between them.

When the user has stopped the command and finish() also fails, I show one error box with the hint rather than an error followed by the notice with its undo button. Undoing a bulk step probably reads the item table again as well, so offering it at once, right after that reading failed, seems a poor default. The command «Отменить» remains available once the cause is removed. A stop with no failure still leads to tellStoppedPartWay() exactly as before.

The quiet cases stay quiet. A null step still returns without finish(), with no message and no history entry. A full run without failure says nothing, because cutShort is false. A run that changed no row pushes nothing, and if finish() then fails, the box holds that failure alone, since there is nothing to count or take back.

The bulk descriptions have a related weakness. The column and the value are spelled once in the BulkChange that a command runs and again in marksStatement() and nullQuantityStatement(), which the benchmarks use. Nothing keeps the two in step. I build each BulkChange in one function and derive the UPDATE text from it, so the statement follows the command. For true the result is still "update main set otmet = true where " plus the condition, and for quantities "update main set kol = 0 where " plus its condition. The multi-argument form of arg() substitutes in a single pass, so nothing in a condition can be mistaken for a placeholder.

The single-item commands repeat each other in the same way: both open a RecordEdit, set the value, post, read it back and construct an ItemValueStep. I move that into writeItemValue() and recordItemChange(). The old value and the row id are now taken immediately before the write. In setQuantity() they were read before the input box; the box is probably modal over the same row, so the values should be the same, and reading them beside the write ties the record to the row really written.

The two commands differ in one respect that must survive. toggleMark() records its step without a comparison, while setQuantity() records only a real change. So the comparison is a member of ItemChange that only setQuantity() asks for. Typing 12 over 12 gives equal values and no step, before and after. Typing 0 for an item without a quantity gives a null before and a 0 after; the nullness differs, so a step is recorded, again as today. The history still receives the raw old mark, so an empty one is not turned into false.

A test should make the reading of the table fail after a bulk command, once after a full run and once after a stop, and check that the error text starts with the failure and carries the count and the hint. It should also check that the window is enabled and the progress ended when the box opens, and that one undo step exists. A comparison of the public statement texts with their present values would pin the shared description, and an undo of a toggled empty mark would pin the shared item path.

@@ -1,16 +1,20 @@
 /*
  * Changes the marks and print quantities of items, either for the current one or across the
  * selected groups, and records the changes for undo. The single-item commands edit the current row
- * of tM through a RecordEdit, read the value back and push an ItemValueStep with the old and new
- * values. The bulk commands describe their work in a BulkChange, which runBulkStatement() passes
- * to BulkMarkStep::run() under a BulkRun before pushing the step it returns. Every command runs
- * inside runGuarded() and calls RequireWritable() before it touches an item.
+ * of tM through writeItemValue(), which reads the value back, and push an ItemValueStep with the
+ * old and new values. The bulk commands describe their work in a BulkChange; runBulk() carries it
+ * out under a BulkRun and pushes the step, and runBulkStatement() tells the user how it ended
+ * once that BulkRun is over. Every command runs inside runGuarded() and calls RequireWritable()
+ * before it touches an item.
  */
 #include "browse/MarkCommands.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "browse/MarkSteps.h"
 #include "catalogue/TDM.h"
@@ -43,6 +47,9 @@
 const QString kOtmet = QStringLiteral("OTMET");
 const QString kKol = QStringLiteral("KOL");
 const QString kNizd = QStringLiteral("NIZD");
+
+// Follows the count of the rows written in the message of a bulk command that failed.
+const QString kUndoHint = QStringLiteral(" Сделанное можно отменить командой «Отменить».");
 
 // An empty mark reads as false.
 bool isMarked(const QVariant& value) {
@@ -95,6 +102,107 @@
     return {std::nullopt, reason};
 }
 
+// One item's value before and after a write, each as the table holds it: an empty mark stays
+// empty here and is not turned into false.
+struct ItemChange {
+    qint64 rowId = 0;
+    QString column;  // as the history steps name it
+    QVariant before;
+    QVariant after;
+    // Nullness is compared separately so that going from empty to 0 counts as a change even if
+    // the two variants compare equal.
+    bool changed() const { return before.isNull() != after.isNull() || before != after; }
+};
+
+// Writes `value` into `field` of the current item and reads back what the table then holds. A
+// refused write throws and leaves the item as it was.
+ItemChange writeItemValue(db::Dataset& items, const QString& field, const QVariant& value) {
+    ItemChange change{items.currentRowId(), field.toLower(), items.value(field), QVariant()};
+    RecordEdit edit(items);
+    items.setValue(field, value);
+    edit.post();
+    change.after = items.value(field);
+    return change;
+}
+
+// Puts a change of the current item into the history, titled by `command` and the item's name.
+void recordItemChange(TDM& dm, const QString& command, const ItemChange& change) {
+    dm.history.push(std::make_unique<ItemValueStep>(
+        dm, command + QStringLiteral(" «%1»").arg(dm.tM.value(kNizd).toString()), change.rowId,
+        change.column, change.before, change.after));
+}
+
+QString markLiteral(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The one description of each bulk command: the command runs it, and its statement is made
+// from it.
+BulkChange marksChange(bool value) {
+    return BulkChange{value ? QStringLiteral("Отметить все") : QStringLiteral("Снять все"),
+                      kOtmet.toLower(), markLiteral(value), MarkCommands::marksCondition(value)};
+}
+
+BulkChange nullQuantityChange() {
+    return BulkChange{QStringLiteral("Обнулить количество для всех"), kKol.toLower(),
+                      QStringLiteral("0"), MarkCommands::nullQuantityCondition()};
+}
+
+QString updateText(const BulkChange& change) {
+    return QStringLiteral("update main set %1 = %2 where %3")
+        .arg(change.column, change.value, change.condition);
+}
+
+// How a bulk command ended, for the message that follows it.
+struct BulkOutcome {
+    qint64 written = 0;    // the rows changed; above 0 only when the history holds the step
+    qint64 recorded = 0;   // the rows the command was to change
+    bool cutShort = false;  // by a stop or a failure, before the last row
+    QStringList failures;  // in the order they came, equal messages once
+
+    void addFailure(const QString& message) {
+        if (!failures.contains(message)) {
+            failures.append(message);
+        }
+    }
+};
+
+// Carries out `change` and pushes its step. Shows no message: the window is disabled and the
+// progress runs until this returns.
+BulkOutcome runBulk(TDM& dm, MarkHost& host, ProgressDisplay& progress,
+                    const BulkChange& change) {
+    BulkOutcome outcome;
+    BulkRun bulk(dm, host, progress);
+    try {
+        std::unique_ptr<BulkMarkStep> step = BulkMarkStep::run(dm, host, progress, change, bulk);
+        if (!step) {
+            // Stopped before a row was written: nothing changed, so the grid keeps its place and
+            // the marked count stands; no message and no step in the history.
+            return outcome;
+        }
+        // Read before the push, which moves the step into the history.
+        BulkOutcome reached;
+        reached.written = step->count();
+        reached.recorded = step->recorded();
+        reached.cutShort = !step->cutShort().isEmpty();
+        if (!step->failure().isEmpty()) {
+            reached.addFailure(step->failure());
+        }
+        // A run that changed no row gets no history entry, so undo never lands on an empty step
+        // from here.
+        if (reached.written > 0) {
+            dm.history.push(std::move(step));
+        }
+        // Only now, so that a count told to the user always has its step in the history; a
+        // failure of finish() below leaves it standing.
+        outcome = reached;
+        bulk.finish();
+    } catch (const std::exception& failure) {
+        outcome.addFailure(failureMessage(failure));
+    }
+    return outcome;
+}
+
 }  // namespace
 
 QuantityReading readQuantity(const QString& text) {
@@ -128,16 +236,13 @@
 // Picks only the rows whose mark would change. With false, an empty mark already counts as equal
 // and stays empty.
 QString MarkCommands::marksCondition(bool value) {
-    const QString v = value ? QStringLiteral("true") : QStringLiteral("false");
     // An empty mark counts as false, so "mark all" also reaches the items without one.
-    return QStringLiteral("coalesce(otmet, false) <> ") + v +
+    return QStringLiteral("coalesce(otmet, false) <> ") + markLiteral(value) +
            QStringLiteral(" and kgr in (select kgr from groups where sel = true)");
 }
 
 QString MarkCommands::marksStatement(bool value) {
-    const QString v = value ? QStringLiteral("true") : QStringLiteral("false");
-    return QStringLiteral("update main set otmet = ") + v + QStringLiteral(" where ") +
-           marksCondition(value);
+    return updateText(marksChange(value));
 }
 
 // `is not` treats null as an ordinary value, so an item without a quantity matches and gets 0;
@@ -148,7 +253,7 @@
 }
 
 QString MarkCommands::nullQuantityStatement() {
-    return QStringLiteral("update main set kol = 0 where ") + nullQuantityCondition();
+    return updateText(nullQuantityChange());
 }
 
 void MarkCommands::ASetOtmet() {
@@ -159,25 +264,15 @@
     dm_.RequireWritable();
     db::Dataset& items = dm_.tM;
     if (items.recordCount() > 0) {
-        // The raw value goes into the history step, so that an empty mark is not recorded there as
-        // false.
-        const QVariant stored = items.value(kOtmet);
-        const bool before = isMarked(stored);
-        const qint64 rowId = items.currentRowId();
-        {
-            RecordEdit edit(items);
-            items.setValue(kOtmet, !before);
-            edit.post();
-        }
+        const bool before = isMarked(items.value(kOtmet));
+        const ItemChange change = writeItemValue(items, kOtmet, !before);
         // The count follows what the table now holds.
-        const bool after = isMarked(items.value(kOtmet));
+        const bool after = isMarked(change.after);
         // Going from unmarked to marked adds 1 - 0, the reverse 0 - 1; if the table kept the old
         // value the count stands.
         host_.setMarkedCount(host_.MarkedCount() + int(after) - int(before));
-        const QString title = after ? QStringLiteral("Отметить") : QStringLiteral("Снять отметку");
-        dm_.history.push(std::make_unique<ItemValueStep>(
-            dm_, title + QStringLiteral(" «%1»").arg(items.value(kNizd).toString()), rowId,
-            kOtmet.toLower(), stored, items.value(kOtmet)));
+        recordItemChange(
+            dm_, after ? QStringLiteral("Отметить") : QStringLiteral("Снять отметку"), change);
     }
     host_.ShowMarkedCount();
 }
@@ -188,71 +283,37 @@
         if (dm_.tM.recordCount() == 0) {
             return;
         }
-        // In order: the command's title, the column, the new value as SQL text and the condition
-        // that picks the rows.
-        runBulkStatement(BulkChange{
-            value ? QStringLiteral("Отметить все") : QStringLiteral("Снять все"), kOtmet.toLower(),
-            value ? QStringLiteral("true") : QStringLiteral("false"), marksCondition(value)});
+        runBulkStatement(marksChange(value));
     });
 }
 
 void MarkCommands::ANullQty() {
     runGuarded([this] {
         dm_.RequireWritable();
-        runBulkStatement(BulkChange{QStringLiteral("Обнулить количество для всех"), kKol.toLower(),
-                                    QStringLiteral("0"), nullQuantityCondition()});
+        runBulkStatement(nullQuantityChange());
     });
 }
 
-// `written` and `recorded` are set only for a run cut short, and they live outside the block so
-// that the notice can follow the end of BulkRun. After a full run `written` is still 0 and no
-// notice appears.
+// Every message comes after runBulk() has returned, once the window takes commands again.
 void MarkCommands::runBulkStatement(const BulkChange& change) {
-    qint64 written = 0;
-    qint64 recorded = 0;
-    {
-        BulkRun bulk(dm_, host_, progress_);
-        try {
-            std::unique_ptr<BulkMarkStep> step =
-                BulkMarkStep::run(dm_, host_, progress_, change, bulk);
-            if (!step) {
-                // Stopped before a row was written: nothing changed, so the grid keeps its place
-                // and the marked count stands; no message and no step in the history.
-                return;
-            }
-            // Copied now because the push below moves the step into the history, after which
-            // `step` is null.
-            const QString failedWith = step->failure();
-            if (!step->cutShort().isEmpty()) {
-                written = step->count();
-                recorded = step->recorded();
-            }
-            // A run that changed no row gets no history entry, so undo never lands on an empty
-            // step from here.
-            if (step->count() > 0) {
-                dm_.history.push(std::move(step));
-            }
-            // The early return above, and an exception thrown before this line, leave BulkRun to
-            // its destructor without finish().
-            bulk.finish();
-            if (!failedWith.isEmpty()) {
-                // The slices written before the failure stay, shown and recorded for the undo.
-                Dialogs::instance().error(failedWith + QLatin1Char('\n') +
-                                          partWayText(written, recorded) +
-                                          QStringLiteral(" Сделанное можно отменить командой "
-                                                         "«Отменить»."));
-                return;
-            }
-        } catch (const std::exception& failure) {
-            // The error's own message alone; the item table keeps its state before the command.
-            Dialogs::instance().error(failureMessage(failure));
-            return;
-        }
-    }
-    // Told once the window takes commands again.
-    if (written > 0) {
-        tellStoppedPartWay(change, written, recorded);
-    }
+    const BulkOutcome outcome = runBulk(dm_, host_, progress_, change);
+    if (outcome.failures.isEmpty()) {
+        // A run to its end, and a stop before the first row, need no message.
+        if (outcome.cutShort && outcome.written > 0) {
+            tellStoppedPartWay(change, outcome.written, outcome.recorded);
+        }
+        return;
+    }
+    QStringList lines = outcome.failures;
+    // The rows written stay, whether the writing failed part of the way or only the reading of
+    // the item table after it; with none written the failure stands alone.
+    if (outcome.written > 0) {
+        const QString extent =
+            outcome.cutShort ? partWayText(outcome.written, outcome.recorded)
+                             : QStringLiteral("Изменено %1.").arg(ItemCountText(outcome.written));
+        lines.append(extent + kUndoHint);
+    }
+    Dialogs::instance().error(lines.join(QLatin1Char('\n')));
 }
 
 // `written` is the part already changed and `recorded` the total it is measured against; both the
@@ -269,8 +330,8 @@
             kUndoStopped)) {
         return;
     }
-    // Undo takes back this very command: `written` above 0 means that runBulkStatement() has just
-    // pushed its step. A failed undo is reported here.
+    // Undo takes back this very command: `written` above 0 means that runBulk() has just pushed
+    // its step. A failed undo is reported here.
     try {
         dm_.history.undo();
     } catch (const std::exception& failure) {
@@ -289,7 +350,6 @@
         return;
     }
     const QVariant current = items.value(kKol);
-    const qint64 rowId = items.currentRowId();
     // An item without a quantity starts the box empty, and text left empty is read as 0.
     QString text = current.isNull() ? QString() : QString::number(current.toLongLong());
     // Cancel keeps the text read from the item: the steps below run all the same.
@@ -303,17 +363,10 @@
     QString refusal = quantity.refusal;
     if (quantity.value) {
         try {
-            RecordEdit edit(items);
-            items.setValue(kKol, *quantity.value);
-            edit.post();
-            const QVariant stored = items.value(kKol);
-            // Nullness is compared separately so that going from empty to 0 counts as a change
-            // even if the two variants compare equal. Entering 12 over 12 adds no history step.
-            if (stored.isNull() != current.isNull() || stored != current) {
-                dm_.history.push(std::make_unique<ItemValueStep>(
-                    dm_,
-                    QStringLiteral("Ввести количество «%1»").arg(items.value(kNizd).toString()),
-                    rowId, kKol.toLower(), current, stored));
+            const ItemChange change = writeItemValue(items, kKol, *quantity.value);
+            // Entering 12 over 12 adds no history step.
+            if (change.changed()) {
+                recordItemChange(dm_, QStringLiteral("Ввести количество"), change);
             }
         } catch (const std::exception& failure) {
             refusal = failureMessage(failure);  // the table's own reason
